The band packing tests compare the fast packing with the bit-by-bit packing at only one printer setup. Every processor is built with 360 units and 360 dpi in both directions, so a mix-up of raster lines and command units cannot show. The two-colour sessions never exercise swapped planes or the doubled colour 1 pass.

Random sessions should also compare one-ink output at lower and higher resolutions, including unequal ones, and two-colour output with both flags in every combination. A failure message should identify the setup, and a check should prove that these settings affect the output. Existing sessions must stay as they are.

The comparison builds two processors, the product and the `ReferenceLines` version of it, runs the same seeded script through both and compares the recorded calls and the collected state. Both constructor calls pass the literals 360, 360, 360, 360 for the units and the resolutions. `Config` carries only the width, the head height, the density and `loc_pos`, so no test can ask for anything else.

That choice hides a class of mistakes. The band holds YRes * HeadHeight / YUnit lines, and a feed in raster lines is converted to vertical units with the inverse ratio. With 360 everywhere both ratios are one, so a count of lines and a count of units are the same number. Packing code that used one where the other belongs would still agree with the reference.

Concrete values make this clear. A head of 24 units gives 24 lines today, whatever the test does. At 180 dpi down the page the same head gives 12 lines, and at 720 dpi it gives 48. A feed of 87 raster lines is 87 units at 360 dpi, 174 units at 180 dpi, and 43 units at 720 dpi after truncation.

The horizontal resolution matters as well, because positioned output cuts a band at gaps of at least a tenth of the horizontal resolution. At 360 dpi that is 36 blank columns, at 180 dpi it is 18 and at 720 dpi it is 72. Sessions at other values therefore split the same kind of line differently, and the positions they send are scaled by a factor other than one.

The second gap is in the two-colour processor. `PageProcessInk3` has two public flags, `m_SwapRedBlack` and `m_DupRed`, and both start cleared. The session setup assigns only `m_UseLocPos`, so the comparison never sees colour 0 taken from the second half of the line, nor the additional colour 1 pass with its zero feed. Those passes repoint the band buffer and halve the width, which makes them worth comparing after an eight-row packing step.

I extend `Config` with `x_res`, `y_res`, `swap_red_black` and `dup_red`, each with a default member initializer. The defaults are 360, 360, false and false, which are exactly the values in force today. The existing brace-initialized configurations with four values stay valid, and their sessions keep the same constructor arguments and flags. The command units stay at 360, so the comment on the head height remains correct.

The flags have to be set before `StartPage`, next to `m_UseLocPos`. `RunSession` takes a `PageProcessInk1&`, so it needs a way to reach the derived members. I use a `dynamic_cast` to `PageProcessInk3*`, which does nothing for a one-ink processor. Turning `RunSession` into a template would also work, but it would still need a separate branch for the one-ink type. The reference processor presumably derives from the product it is given, in which case the cast finds it too.

The two blocks in `Compare` differ only in the processor type and the output they fill. Threading the resolutions through both would leave two constructor calls that must be kept equal by hand, and a slip there would compare two different setups. I move construction and the session into one helper, `Record`, which takes the processor type as its template parameter. The processor is still destroyed before its output is compared, because it is local to that helper.

For the resolutions I cross 180 and 720 horizontally with 180 and 720 vertically, which includes the two unequal pairs. The heads are 3, 24 and 180 units. At 180 dpi they give 1, 12 and 90 lines, and at 720 dpi they give 6, 48 and 360 lines. The 12-line and 90-line bands end in the middle of a column byte, while the 360-line band needs 45 bytes per column. Widths of 9, 128 and 1000 cover a short line with unused bits, a width divisible by 128 and a long line.

I avoid a head of one unit at 180 dpi. It would map to zero lines and rely on the constructor raising the band to one line, which is a matter of band geometry and not of packing. The smallest case here is three units at 180 dpi, where 540 / 360 truncates to one line. That still exercises a band which is full after each line, without depending on the clamp.

The two-colour test goes through all four combinations of the flags for three widths and three heads. Positioned output is chosen by `seed % 3`, as the one-ink test above already does. Parity would be a poor choice here: there are four combinations per head, so the parity of the seed would always coincide with `dup_red`. With a remainder by three, each combination meets both positioned and unpositioned output for every width.

Equality alone does not prove that a setting is in use. If the cast failed or a resolution were not passed on, both runs would fall back to the same defaults and the comparison would still succeed. I therefore add a test that records the two-colour product with one seed and expects different calls at 180 x 180 dpi, with the planes swapped, and with the colour 1 pass doubled. The script depends on the seed, the width and the density, and these stay the same, so any difference comes from the setting.

These expectations follow from the documented behaviour. Halving the vertical resolution halves the band from 24 to 12 lines, which changes the graphics commands. Swapping exchanges two independently random planes of 129 columns, which practically cannot be equal over a whole session. Doubling inserts at least another colour selection for every band sent. Each of the three therefore changes the recorded list of calls.

The failure text needs to follow. `Name` prints the head height after the word "band", and that is the line count only while the resolution equals the unit. I print it after "head" instead, and add the resolution and the two flags. For a width of 1000, a head of 24 and 180 dpi both ways, a message then says "width 1000 head 24 ... at 180x180 dpi", so the failing setup can be recognized without counting loop iterations.

@@ -19,11 +19,17 @@
   uint16_t head;  // head height in units of 1/360 inch = band lines at 360 dpi
   double density;
   bool loc_pos;
+  uint16_t x_res = 360;  // raster resolution, dpi; command units are always 1/360 inch
+  uint16_t y_res = 360;
+  bool swap_red_black = false;  // two-colour processors only, as is dup_red
+  bool dup_red = false;
 };
 
 std::string Name(const Config& c) {
-  return "width " + std::to_string(c.width) + " band " + std::to_string(c.head) + " density " +
-         std::to_string(c.density) + (c.loc_pos ? " positioned" : "");
+  return "width " + std::to_string(c.width) + " head " + std::to_string(c.head) + " density " +
+         std::to_string(c.density) + " at " + std::to_string(c.x_res) + "x" +
+         std::to_string(c.y_res) + " dpi" + (c.loc_pos ? " positioned" : "") +
+         (c.swap_red_black ? " swapped" : "") + (c.dup_red ? " colour 1 twice" : "");
 }
 
 // One random session; `ops` is a seed-driven script shared by both runs.
@@ -32,6 +38,10 @@
   std::bernoulli_distribution dot(c.density);
   std::uniform_int_distribution<int> op(0, 99);
   p.m_UseLocPos = c.loc_pos;
+  if (auto* two_colour = dynamic_cast<PageProcessInk3*>(&p)) {
+    two_colour->m_SwapRedBlack = c.swap_red_black;
+    two_colour->m_DupRed = c.dup_red;
+  }
   p.StartPage();
   Bytes line((c.width + 7) / 8);
   for (int step = 0; step < 400; ++step) {
@@ -70,20 +80,20 @@
   p.EndPage();
 }
 
+// Runs the session of `seed` on a new Processor set up as `c` says.
+template <typename Processor>
+void Record(const Config& c, uint32_t seed, RecordingWriter* out, std::vector<uint8_t>* state) {
+  Processor p(360, 360, c.x_res, c.y_res, c.width, 5000, c.head, &RecordingWriter::Callback,
+              out->Handle());
+  RunSession(p, c, seed, state);
+}
+
 template <typename Product>
 void Compare(const Config& c, uint32_t seed) {
   RecordingWriter fast_out, plain_out;
   std::vector<uint8_t> fast_state, plain_state;
-  {
-    Product fast(360, 360, 360, 360, c.width, 5000, c.head, &RecordingWriter::Callback,
-                 fast_out.Handle());
-    RunSession(fast, c, seed, &fast_state);
-  }
-  {
-    ReferenceLines<Product> plain(360, 360, 360, 360, c.width, 5000, c.head,
-                                  &RecordingWriter::Callback, plain_out.Handle());
-    RunSession(plain, c, seed, &plain_state);
-  }
+  Record<Product>(c, seed, &fast_out, &fast_state);
+  Record<ReferenceLines<Product>>(c, seed, &plain_out, &plain_state);
   ASSERT_EQ(fast_out.Calls().size(), plain_out.Calls().size()) << Name(c);
   for (size_t i = 0; i < fast_out.Calls().size(); ++i) {
     ASSERT_EQ(fast_out.Calls()[i], plain_out.Calls()[i]) << Name(c) << " call " << i;
@@ -103,12 +113,45 @@
   }
 }
 
+// Raster lines and command units differ here: the heads hold 1, 12 and 90
+// lines at 180 dpi and 6, 48 and 360 lines at 720 dpi.
+TEST(BandPacking, OtherResolutionsMatchBitByBitPacking) {
+  uint32_t seed = 2000;
+  for (uint16_t x_res : {180, 720}) {
+    for (uint16_t y_res : {180, 720}) {
+      for (uint32_t width : {9u, 128u, 1000u}) {
+        for (uint16_t head : {3, 24, 180}) {
+          for (bool loc_pos : {false, true}) {
+            Compare<PageProcessInk1>({width, head, 0.02, loc_pos, x_res, y_res}, seed++);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BandPacking, TwoColourMatchesBitByBitPacking) {
   uint32_t seed = 1000;
   for (uint32_t width : {2u, 16u, 258u, 1000u, 2976u}) {
     for (uint16_t head : {1, 24, 180}) {
       for (bool loc_pos : {false, true}) {
         Compare<PageProcessInk3>({width, head, 0.05, loc_pos}, seed++);
+      }
+    }
+  }
+}
+
+// Either half of the line as colour 0, and the colour 1 pass once or twice.
+TEST(BandPacking, TwoColourFlagsMatchBitByBitPacking) {
+  uint32_t seed = 3000;
+  for (uint32_t width : {16u, 258u, 1000u}) {
+    for (uint16_t head : {1, 24, 180}) {
+      for (bool swap : {false, true}) {
+        for (bool dup : {false, true}) {
+          Compare<PageProcessInk3>({width, head, 0.05, (seed % 3) == 0, 360, 360, swap, dup},
+                                   seed);
+          ++seed;
+        }
       }
     }
   }
@@ -135,5 +178,20 @@
   }
 }
 
+// The comparisons above would also hold if a setting were ignored by both
+// runs, so each one must change what the same script writes.
+TEST(BandPacking, SettingsChangeTheCalls) {
+  const auto calls = [](const Config& c) {
+    RecordingWriter out;
+    std::vector<uint8_t> state;
+    Record<PageProcessInk3>(c, 4000, &out, &state);
+    return out.Calls();
+  };
+  const std::vector<Bytes> base = calls({258, 24, 0.05, false});
+  EXPECT_NE(calls({258, 24, 0.05, false, 180, 180}), base) << "resolution";
+  EXPECT_NE(calls({258, 24, 0.05, false, 360, 360, true, false}), base) << "swapped planes";
+  EXPECT_NE(calls({258, 24, 0.05, false, 360, 360, false, true}), base) << "colour 1 twice";
+}
+
 }  // namespace
 }  // namespace quill_test
